Remembering a folder can silently do nothing when the stored list holds a blocked root, such as "/", written by other hands. `allows()` rightly ignores that entry, but `remember()` takes it as already covering the new folder and returns without saving. The user grants a folder, no error appears, and the folder is still refused.

A folder that may be granted should be allowed once it is remembered, whatever blocked roots the list holds. When a folder is newly saved, stored blocked roots should drop out of the list. They must go on granting nothing.

`allows()` and `remember()` disagree about which stored entries count. Both normalise the path and refuse a blocked root, and then both walk the saved entries and ask `FolderPath::covers`. In `allows()`, an entry for which `FolderPath::isBlockedRoot` is true is skipped, and the comment there says why: such an entry could never have been granted, so it grants nothing. The first loop in `remember()` has no such test. Any covering entry ends the call, including one that `allows()` ignores.

The early return rests on a promise, which its comment spells out: with "/a" saved, remembering "/a/b" needs no write because the wider entry already allows it. That is true for an ordinary entry and false for a blocked root. The trouble shows mainly with "/" and the system drive root, because those are blocked themselves while many folders below them are not. A blocked tree such as /usr matters less here, since the folders below it are refused as well.

Take a stored list that holds just "/" and a call to `remember("/data/work")`. Today the path normalises to "/data/work" and is not blocked, `covers("/", "/data/work")` is true, and the coroutine returns without reaching `_store->set`. A following `allows("/data/work")` skips "/" and answers false. The caller gets a task that completes normally and a folder that is still refused, and repeating the call changes nothing. With the new code the "/" entry is passed over, the stored list becomes "/data/work" alone, and `allows("/data/work")` answers true.

I could copy the `isBlockedRoot` test into the loop in `remember()`, and that would cure the symptom. But the cause is that one question, whether the list grants this folder, is answered in two places that have drifted apart. I prefer to ask it in one function, `anyGrants`, and call it from both members. Then `remember()` passes over a folder exactly when `allows()` would grant it from the same list, and the two cannot part again.

The second decision is what happens to the blocked entry when the list is written. `FolderGrantStore` describes the list as having no entry covered by another. If "/" stayed and "/data/work" were appended after it, the new list would break that rule at once. So `withFolder`, which builds the list to store, leaves out blocked roots along with the entries that the new folder covers. Nothing usable is lost, because those entries grant nothing today either.

Filtering inside `saved()` would be another way to hide the entry from both callers. I leave `saved()` alone, because its interface promises the stored entries in stored order, and the settings screens probably rely on that to show what is really there. Filtering there would also make it impossible for `forget()` to find such an entry, since `forget()` starts from `saved()`. Today a user can take "/" out by name, and that should go on working.

For the same reason `forget()` keeps its behaviour. It tests only whether the path normalises, not whether it is blocked, which looks like an oversight beside the other two members but is useful. I add a short comment there so that nobody later adds the missing test for symmetry. `forget()` also does not clear out other blocked entries, because its contract is to drop the entries equal to the given folder and no more.

The ordinary cases have to come out as before. With "/a" saved, `remember("/a/b")` still ends without a write. With "/a/b" and "/c" saved, `remember("/a")` still stores "/c" and then "/a", so the order stays oldest first. If the list holds "/" and "/data" and the call is `remember("/data/work")`, the "/data" entry grants the folder, so there is no write and "/" stays for now. I accept that, because it does no harm there and a write only to tidy up would be a surprise. If the list holds "/usr" and "/data/a", remembering "/data/b" gives all three entries today and gives "/data/a" and "/data/b" with the new code.

The timing in `remember()` needs the same care as now. The list is read, changed and handed to `_store->set` with no wait in between, so that interleaved calls see each other. Both helpers are plain functions that take the list and the normalised folder, so they introduce no suspension point. `set` takes its value by value, so passing the result of `withFolder` directly is safe across the `co_await`. The helpers live in an unnamed namespace, and the class declaration needs no change.

A test should seed the key with "/" alone, remember "/data/work", and check both that `saved()` gives just that folder and that `allows()` says yes to it. A second should seed "/" beside an unrelated ordinary folder and check that the ordinary one survives, ahead of the new one. A third should check that "/" alone still allows nothing, and a fourth that `forget("/")` still removes it. It is worth running the first case against the write store too, because it reaches the same list code for folders that are not drive roots.

@@ -1,15 +1,46 @@
 /*
  * Answers whether a path lies under a saved folder and edits the saved lists of such folders. A
  * path is normalised first and refused when it is a blocked root, and then the stored list is
- * searched for an entry that covers it. The read and write stores pass their calls to a list of
- * their own under separate keys; the write store turns drive roots away before its list is asked.
- * The drive-list grant is a plain flag and involves no paths.
+ * searched for an entry that covers it. A stored entry that is itself a blocked root counts for
+ * nothing, neither when a path is asked for nor when a folder is remembered, and it is left out
+ * the next time a folder is added. The read and write stores pass their calls to a list of their
+ * own under separate keys; the write store turns drive roots away before its list is asked. The
+ * drive-list grant is a plain flag and involves no paths.
  */
 #include "rovivod_ai/src/data/grants/app_folder_grant_store.h"
 
 #include "rovivod_ai/src/domain/grants/folder_path.h"
 
 namespace tovik::rovivod_ai {
+
+namespace {
+
+// Whether a stored entry can grant anything. An entry that could never have been granted (a blocked
+// root written by other hands) grants nothing.
+bool canGrant(const QString& entry) {
+    return !FolderPath::isBlockedRoot(entry);
+}
+
+// Whether the entries allow `folder`, which is in normal form and no blocked root. allows() and
+// remember() both ask here, so a folder is passed over as already saved only when it is allowed.
+bool anyGrants(const QStringList& entries, const QString& folder) {
+    for (const QString& entry : entries)
+        if (canGrant(entry) && FolderPath::covers(entry, folder)) return true;
+    return false;
+}
+
+// The entries with `folder` added at the end. Entries the new folder covers are left out: "/a/b" and
+// "/c" become "/c" and "/a" once "/a" is added. Entries that grant nothing are left out too, as a
+// "/" kept in the list would cover the new folder.
+QStringList withFolder(const QStringList& entries, const QString& folder) {
+    QStringList next;
+    for (const QString& entry : entries)
+        if (canGrant(entry) && !FolderPath::covers(folder, entry)) next.append(entry);
+    next.append(folder);
+    return next;
+}
+
+}  // namespace
 
 QStringList AppFolderGrantStore::saved() const {
     return _store->peek(*_key).value_or(QStringList());
@@ -18,11 +49,7 @@
 bool AppFolderGrantStore::allows(const QString& path) const {
     const auto normal = FolderPath::normalize(path);
     if (!normal || FolderPath::isBlockedRoot(*normal)) return false;
-    // An entry that could never have been granted (a blocked root written by other hands) grants
-    // nothing.
-    for (const QString& entry : saved())
-        if (!FolderPath::isBlockedRoot(entry) && FolderPath::covers(entry, *normal)) return true;
-    return false;
+    return anyGrants(saved(), *normal);
 }
 
 QCoro::Task<void> AppFolderGrantStore::remember(QString path) {
@@ -31,20 +58,14 @@
     // Read, change and hand over without a wait in between, so interleaved calls see each other.
     const QStringList current = saved();
     // With "/a" saved, remembering "/a/b" ends here without a write, since the wider entry already
-    // allows it.
-    for (const QString& entry : current)
-        if (FolderPath::covers(entry, *normal)) co_return;
-    // Entries the new folder covers are left out: saved "/a/b" and "/c" become "/c" and "/a" once
-    // "/a" is remembered.
-    QStringList next;
-    for (const QString& entry : current)
-        if (!FolderPath::covers(*normal, entry)) next.append(entry);
-    next.append(*normal);
-    co_await _store->set(*_key, next);
+    // allows it. A saved "/" allows nothing and so does not end the call.
+    if (anyGrants(current, *normal)) co_return;
+    co_await _store->set(*_key, withFolder(current, *normal));
 }
 
 QCoro::Task<void> AppFolderGrantStore::forget(QString path) {
     const auto normal = FolderPath::normalize(path);
+    // A blocked root is not turned away here, so one that did get into the list can be taken out.
     if (!normal) co_return;
     QStringList next = saved();
     const qsizetype before = next.size();
